When a scene snapshot fails to load or save, the log does not say which part of the body was being processed. A failed load does not name the snapshot file in the logged line either, although a failed save does. The body has no marks, so a plain read error is hard to trace back to the layers, timers, variables or sounds.

Name the body part in a file error raised while that part is written or read, and put the file path in the load failure message, as saving does. File format, part order and true/false results must stay the same.

The body of a snapshot is a fixed sequence: scene name, layers, timers, variables when the tree has them, sounds, scene time and run state. WriteBody and ReadBody walk it with bare calls, so a FileError from any of them travels up with only the text that the failing call gave it. That text probably comes from a low-level read or from a record class that does not know its position in the snapshot. Only these two functions know that position, and today they do not pass it on.

Load makes this worse. Its catch logs error.GetMessage() alone, and the comment there says outright that no path is put in front, unlike Save. Suppose a snapshot at save\a.scf is cut in the middle of the timers and the read throws a FileError whose text is "unexpected end of file". The log then gets exactly "unexpected end of file", which names neither the file nor the part. With the new lines the same failure logs "Loading scene state from file 'save\a.scf' failed: timers: unexpected end of file".

Saving gains only the part name, because Save already prefixes its path. If a layer record refuses a name over 254 characters with the text "name too long", the present message ends in "failed: name too long", and the new one ends in "failed: layers: name too long". I use the same part names in both directions, so that a save failure and a load failure can be compared directly.

I considered a local variable that each step updates and that Load reads in its catch. It would have to be shared between ReadBody and Load, which means a new member or parameter, and anyone calling WriteBody or ReadBody directly would still get the bare text. Existing code does call WriteBody directly. Translating the error where it occurs serves those callers too. A small function template, InPart, runs one step, catches FileError, and throws a new FileError with the part name in front. It returns whatever the step returns, so name, sceneTime and runState can stay const locals.

InPart catches only FileError, so other exceptions pass through it untouched, as they pass through Save and Load now. The rethrown object is a plain FileError, so a more derived type would be lost. Both catches use only the message, and I know of no class derived from FileError, but that is worth checking across the program. On success nothing differs: the same calls run in the same order, and the bytes are the same.

The reported part is where the error surfaces, which is not always where the trouble began. The comment in WriteBody warns that a tree which disagrees about having variables reads the sounds from the variables' bytes. A tree without variables that reads a file with them would therefore fail in "sounds" or later. That is still a useful hint, and I state the limit in the comment on InPart. File output is probably buffered, so a full disk may likewise be reported by a later part, or by closing the file, with no part name at all.

Errors from OpenForReading and m_header.Close do not pass through InPart, so they get the path but no part name, which is right because they do not belong to the body. A header error may already mention the path, and the logged line would then contain it twice. Save accepts the same possibility today, and I prefer one message shape for both directions to guessing from the text. The comment in Load that describes the missing path becomes false, so it has to go.

A test should cut a saved body inside a known part, call Load, and check that it answers false and that the logged text contains both the path and the part name. Another should give a layer a name that is too long and check that the error from WriteBody starts with "layers: ". A third should cut the file inside the run state and check that the scene time keeps its old value, since both locals are still filled before either member is assigned.

@@ -22,6 +22,23 @@
 
 namespace SceneTools {
 
+namespace {
+
+// Runs one part of the body and puts the part's name in front of a FileError thrown by it. The
+// name tells where the error surfaced: after a mismatch between file and tree, the cause may lie
+// in an earlier part.
+template <class Part>
+auto InPart(const wchar_t* partName, Part part)
+{
+    try {
+        return part();
+    } catch (const FileError& error) {
+        throw FileError(std::wstring(partName) + L": " + error.GetMessage());
+    }
+}
+
+} // namespace
+
 SceneState::SceneState(const std::string& sceneName, std::unique_ptr<SceneLayerContainerState> layers,
                        std::unique_ptr<SceneTimerManagerState> timers,
                        std::unique_ptr<SceneVariableManagerState> variables,
@@ -39,37 +56,37 @@
 
 void SceneState::WriteBody(FileBinary& file) const
 {
-    file.WriteString(m_sceneName);
-    m_layers->Write(file);
-    m_timers->Write(file);
+    InPart(L"scene name", [&] { file.WriteString(m_sceneName); });
+    InPart(L"layers", [&] { m_layers->Write(file); });
+    InPart(L"timers", [&] { m_timers->Write(file); });
     // The reading tree must match this one in having or lacking variables; otherwise the sounds
     // would be read from the variables' bytes.
     if (m_variables != nullptr) {
-        m_variables->Write(file);
+        InPart(L"variables", [&] { m_variables->Write(file); });
     }
-    m_sounds->Write(file);
-    file.WriteFloat(m_sceneTime);
-    file.WriteInt32(m_runState);
+    InPart(L"sounds", [&] { m_sounds->Write(file); });
+    InPart(L"scene time", [&] { file.WriteFloat(m_sceneTime); });
+    InPart(L"run state", [&] { file.WriteInt32(m_runState); });
 }
 
 void SceneState::ReadBody(FileBinary& file)
 {
-    const std::string name = file.ReadString();
+    const std::string name = InPart(L"scene name", [&] { return file.ReadString(); });
     if (name != m_sceneName) {
         LogErrorText(L"Loading scene state from file '" + file.GetPath() +
                                              L"' filed: wrong scene name'" + StringToWide(name) +
                                              L"', expected - '" + StringToWide(m_sceneName) + L"'");
     }
-    m_layers->Read(file);
-    m_timers->Read(file);
+    InPart(L"layers", [&] { m_layers->Read(file); });
+    InPart(L"timers", [&] { m_timers->Read(file); });
     if (m_variables != nullptr) {
-        m_variables->Read(file);
+        InPart(L"variables", [&] { m_variables->Read(file); });
     }
-    m_sounds->Read(file);
+    InPart(L"sounds", [&] { m_sounds->Read(file); });
     // Both values go to locals first: if ReadInt32 throws after ReadFloat succeeded, neither
     // m_sceneTime nor m_runState changes.
-    const f32 sceneTime = file.ReadFloat();
-    const i32 runState = file.ReadInt32();
+    const f32 sceneTime = InPart(L"scene time", [&] { return file.ReadFloat(); });
+    const i32 runState = InPart(L"run state", [&] { return file.ReadInt32(); });
     m_sceneTime = sceneTime;
     m_runState = runState;
 }
@@ -100,8 +117,8 @@
         m_header.Close(file.get());
         return true;
     } catch (const FileError& error) {
-        // Unlike Save, only the error's own message is logged, with no path in front of it.
-        LogErrorText(error.GetMessage());
+        LogErrorText(L"Loading scene state from file '" + path +
+                                             L"' failed: " + error.GetMessage());
         return false;
     }
 }
